The thread fault test seeds its threads with fixed numbers, so every run draws the same random failures, and a failed check does not say which seed or round it belongs to. Let the environment variable THREAD_FAULTS_SEED choose the first thread's seed, and reject a value that is no valid seed. Name seed and round in the failure messages. Without the variable, the seeds stay as they are.

Each thread calls callAgainAndAgain with number + 1 as its seed, and that seed alone initialises the std::mt19937 from which anyFault draws. The first thread therefore always has seed 1, the second seed 2, and so on. Only the interleaving of the threads differs between runs, so repeating the test never reaches a combination of failures that the first run did not draw. The messages are a second gap: when isExpected is false, the fault and the outcome are printed but neither the seed nor the round, and the check on everythingWritten prints nothing of its own at all.

I want one setting, the first seed, with the other threads counting on from it. Seeding from std::random_device would give variety too, but an ordinary run could then fail on one day and pass on the next, which is a poor default for a regression test. An environment variable keeps the default fixed and still lets a loop in a shell try as many seeds as someone has time for. The messages name the thread's own seed rather than the first one, so that this number can be passed straight back: the first thread then draws from the same generator state.

Without the variable, firstSeed returns 1 and the threads get 1, 2, 3 and so on, exactly as now. With THREAD_FAULTS_SEED=1000 they get 1000, 1001, 1002 and so on, where the present code would still use 1, 2, 3. If the thread with seed 1002 fails a check in round 17, the message begins with "seed 1002, round 17, " followed by the description of the fault. Rounds are counted from 0, as the loop variable probably does already. Neighbouring first seeds overlap in most of their threads, so a sweep should advance by kThreads each time.

A mistyped value must not quietly turn into some other run. I use std::from_chars and require that it consumes the whole text, so "12x", "-1", an empty value and a number too large for unsigned each fail an expectation that shows the text. std::stoul would accept "12x" as 12 and wrap "-1", and it reports an empty value by an exception. The seed is read inside the child process, where a failed expectation counts as a failure of the test, whereas what an exception does there would still have to be checked. After such a failure the threads still run, which is harmless because the test has failed already. Near the upper end of unsigned the addition wraps to 0, which is a valid seed.

The variable is read once, before any thread starts, so std::getenv is not called concurrently. The message text is built after job.call has returned, when the injected faults are over, so it cannot take up an allocation that was meant to fail. A replay reproduces the faults drawn by one thread, not the timing between threads, so a failure that depends on a race may need several attempts. The existing checks keep their conditions, and the test itself does not pin down the default.

@@ -1,5 +1,12 @@
 // Many Java threads in whole calls at once, with failures at random.
+//
+// The failures are the same in every run, unless THREAD_FAULTS_SEED gives the first thread another
+// seed than 1; the other threads count on from it. Messages tell the seed of the thread they are
+// about: as the first seed, it draws the same failures again.
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -46,6 +53,20 @@
     return report.outcome == outcomeOf(kSecondCall, report.failed.front(), fault.how);
 }
 
+// Fails the test if the environment gives something else than a seed.
+unsigned firstSeed() {
+    const char* const text = std::getenv("THREAD_FAULTS_SEED");
+    if (text == nullptr) {
+        return 1;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    EXPECT_TRUE(result.ec == std::errc{} && result.ptr == end)
+        << "THREAD_FAULTS_SEED is no seed: \"" << text << '"';
+    return seed;
+}
+
 // One Java thread; returns how many failures it met.
 std::size_t callAgainAndAgain(unsigned seed, const std::vector<std::string>& calls) {
     std::mt19937 random(seed);
@@ -55,8 +76,10 @@
         const Fault fault = anyFault(random, calls);
         job.reset();
         const CallReport report = job.call({fault});
-        EXPECT_TRUE(isExpected(report, fault)) << describe({fault}) << ": " << report.outcome;
-        EXPECT_TRUE(report.everythingWritten || !report.outcome.empty());
+        const std::string which = "seed " + std::to_string(seed) + ", round " +
+                                  std::to_string(round) + ", " + describe({fault});
+        EXPECT_TRUE(isExpected(report, fault)) << which << ": " << report.outcome;
+        EXPECT_TRUE(report.everythingWritten || !report.outcome.empty()) << which;
         injected += report.failed.size();
     }
     return injected;
@@ -72,10 +95,11 @@
         const std::vector<std::string> calls = first.call({}).calls;
         const std::string before = machine().processState();
         std::vector<std::size_t> counts(kThreads);
+        const unsigned seed = firstSeed();
         std::vector<std::thread> threads;
         for (unsigned number = 0; number < kThreads; ++number) {
-            threads.emplace_back([&counts, &calls, number] {
-                counts[number] = callAgainAndAgain(number + 1, calls);
+            threads.emplace_back([&counts, &calls, seed, number] {
+                counts[number] = callAgainAndAgain(seed + number, calls);
             });
         }
         for (std::thread& thread : threads) {
